Loading a panel from a truncated or malformed archive record leaves the panel in a mixed state. The fields read before the failure carry the new values, the rest keep the old ones, and the fallback name "???" is never applied, so a panel can even end up with no name at all. A load that fails should leave the panel as it was before the call, and the caller should still get the same error. A successful load, the stored format and the runtime field that is not stored must stay as they are.

`COnePanel::Serialize` handles both directions with one field table. It hands each stored member straight to the archive, starting with `m_names` and ending with `m_defaultFontPair`, then treats `m_reserved` separately for storing and loading. On a load, every one of those calls overwrites the live member as soon as its value is read. When the input ends early or is malformed, the archive throws `ArchiveError` from whichever field it has reached, and nothing puts the earlier fields back.

The result is a panel that belongs to neither record. Take a panel whose only name is "P1" with a resolution of 640 x 480, and a record that holds the name "P2", a value A and a width of 1024, and then stops. Under the present lines the name becomes "P2" and `m_width` becomes 1024. The read of `m_height` then throws, so the height stays 480. The caller gets an exception and a panel that claims 1024 x 480, a resolution that neither record contains.

The name fallback makes a second case worse. It is the last statement of the load, after the seven reserved values. If a record has an empty name list and ends directly after the count, `m_names` is already empty when the read of `m_valueA` throws, and the `m_names.empty()` check is never reached. The panel then has no names at all, although a panel loaded without names is supposed to be called "???". With the new lines the same input leaves the panel with "P1", because the empty list only ever arrives in a separate object.

This does not affect panels that the archive creates itself through `ReadObject`, since a failure there probably just discards the new object. It matters when `Serialize` runs on a panel that already holds data. Which code does that still has to be checked, but the method is public and virtual, so it should not depend on its callers throwing the panel away. The archive's own loader convention is also to read into temporaries and commit at the end, and the panel's load should work the same way.

So the load reads the whole record into a scratch `COnePanel` and transfers the values only once the last read and the name fallback are done. If any read throws, the scratch panel is destroyed during unwinding and the target has not been touched. The exception passes through unchanged, because I neither catch nor translate it. The archive's position is not rewound, which is fine, since an archive is not meant to be read further after an `ArchiveError`.

I want to keep a single field table for both directions, because two separate lists for storing and loading could drift apart and change the format. The table therefore moves into a file-local function, `ExchangeRecord`, which takes the panel as a parameter. Storing passes `*this`, and loading passes the scratch panel. The function can reach the fields because they are public, and a file-local function needs no new declaration in the class. The order of the calls is the same as today, so the stored bytes do not change, and a failure is still raised at the same field and offset.

The obvious way to commit would be the existing `Assign`, which copies the whole object. I decide against it for two reasons. It would also copy `m_runtimeField`, which is not part of the record and which a load leaves alone today, so I would have to save and restore it around the call. It also copies strings and the name list, and a copy can run out of memory halfway, which would bring back exactly the mixed state I want to remove.

Instead, `TakeRecord` moves the stored fields one by one and is `noexcept`. Move assignment of `std::string`, of the vector of names and of the array of two strings does not throw with the default allocator, and the rest are plain integers. Once the commit starts, it therefore always finishes. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The price is a second list of fields beside the exchange table. A field added to the record later but forgotten in `TakeRecord` would be read and then silently dropped. A comment at the function can say that `m_runtimeField` is left out on purpose, so that its absence does not look like a mistake. A round-trip test that sets every stored field to a value other than its default would catch any other omission except that of `m_reserved`, which is always stored as zeros, and I consider that test part of the safety of this approach.

Another option would be to take a copy of the panel before the load and restore it in a catch block. That costs copies on every successful load, and the restore itself could fail. Reading into a scratch object needs no handler at all, and its extra cost is one default-constructed panel per load, whose strings are short. I think that is acceptable for a catalogue record.

The reserved values deserve a look, because they behave differently in each direction. Storing still writes seven zeros and does not modify `m_reserved` in memory. Loading still reads seven values, now into the scratch panel, and `TakeRecord` hands them over with the rest. A record that ends inside the reserved block is just as incomplete as one that ends after the names. Today such a record replaces all the ordinary fields before it throws, whereas afterwards it replaces none of them.

A test should fill a panel with distinctive values, store another panel, and load every proper prefix of those bytes into the first one. Each prefix should raise `ArchiveError` and leave every field of the first panel as it was, including `m_runtimeField`. The full bytes should then load completely, with `m_runtimeField` still unchanged. One more case should load a complete record with an empty name list and expect "???", so that the fallback is shown to survive the move into the scratch panel.

@@ -2,9 +2,12 @@
  * Stores a catalogue panel and answers questions about it, most of them by decoding m_features.
  * BitsOf cuts a bit field out of that word, the kind getters turn values outside their range into
  * -1, and GetFirmwareKind combines three of those kinds into the variant that GetFirmwareExtension
- * maps to a file extension.
+ * maps to a file extension. A load reads the whole record into a scratch panel before it replaces
+ * any field, so a damaged record leaves the panel as it was.
  */
 #include "designer/model/OnePanel.h"
+
+#include <utility>
 
 #include "platform/Archive.h"
 
@@ -19,37 +22,72 @@
     return static_cast<int>((features >> first) & ((1u << count) - 1));
 }
 
+// Stores or loads the panel's record, by the archive's mode. A load that throws leaves the given
+// panel half overwritten, so Serialize passes a scratch panel when it loads.
+void ExchangeRecord(COnePanel& panel, platform::Archive& archive)
+{
+    archive.ExchangeStringArray(panel.m_names);
+    archive.Exchange(panel.m_valueA);
+    archive.Exchange(panel.m_width);
+    archive.Exchange(panel.m_height);
+    archive.Exchange(panel.m_colors);
+    archive.Exchange(panel.m_slots);
+    archive.Exchange(panel.m_type);
+    archive.Exchange(panel.m_paletteFile);
+    archive.Exchange(panel.m_runtimeFile);
+    archive.Exchange(panel.m_texts[0]);
+    archive.Exchange(panel.m_texts[1]);
+    archive.Exchange(panel.m_textC);
+    archive.Exchange(panel.m_logPattern);
+    archive.Exchange(panel.m_features);
+    archive.Exchange(panel.m_systemPorts);
+    archive.Exchange(panel.m_defaultFontPair);
+    if (archive.IsStoring()) {
+        // Zeros go out whatever m_reserved holds, so values read from a file do not survive a
+        // store.
+        for (size_t i = 0; i < panel.m_reserved.size(); ++i)
+            archive.WriteI32(0);
+        return;
+    }
+    for (int32_t& value : panel.m_reserved)
+        value = archive.ReadI32();
+    if (panel.m_names.empty())
+        panel.m_names = {"???"};
+}
+
+// Moves every stored field of the loaded panel into the other one. Moves cannot throw, so the
+// panel never ends up with half a record. m_runtimeField is not stored and keeps its value.
+void TakeRecord(COnePanel& panel, COnePanel& loaded) noexcept
+{
+    panel.m_names = std::move(loaded.m_names);
+    panel.m_valueA = loaded.m_valueA;
+    panel.m_width = loaded.m_width;
+    panel.m_height = loaded.m_height;
+    panel.m_colors = loaded.m_colors;
+    panel.m_slots = loaded.m_slots;
+    panel.m_type = loaded.m_type;
+    panel.m_paletteFile = std::move(loaded.m_paletteFile);
+    panel.m_runtimeFile = std::move(loaded.m_runtimeFile);
+    panel.m_texts = std::move(loaded.m_texts);
+    panel.m_textC = std::move(loaded.m_textC);
+    panel.m_logPattern = std::move(loaded.m_logPattern);
+    panel.m_features = loaded.m_features;
+    panel.m_systemPorts = loaded.m_systemPorts;
+    panel.m_defaultFontPair = loaded.m_defaultFontPair;
+    panel.m_reserved = loaded.m_reserved;
+}
+
 }  // namespace
 
 void COnePanel::Serialize(platform::Archive& archive)
 {
-    archive.ExchangeStringArray(m_names);
-    archive.Exchange(m_valueA);
-    archive.Exchange(m_width);
-    archive.Exchange(m_height);
-    archive.Exchange(m_colors);
-    archive.Exchange(m_slots);
-    archive.Exchange(m_type);
-    archive.Exchange(m_paletteFile);
-    archive.Exchange(m_runtimeFile);
-    archive.Exchange(m_texts[0]);
-    archive.Exchange(m_texts[1]);
-    archive.Exchange(m_textC);
-    archive.Exchange(m_logPattern);
-    archive.Exchange(m_features);
-    archive.Exchange(m_systemPorts);
-    archive.Exchange(m_defaultFontPair);
     if (archive.IsStoring()) {
-        // Zeros go out whatever m_reserved holds, so values read from a file do not survive a
-        // store.
-        for (size_t i = 0; i < m_reserved.size(); ++i)
-            archive.WriteI32(0);
+        ExchangeRecord(*this, archive);
         return;
     }
-    for (int32_t& value : m_reserved)
-        value = archive.ReadI32();
-    if (m_names.empty())
-        m_names = {"???"};
+    COnePanel loaded;
+    ExchangeRecord(loaded, archive);
+    TakeRecord(*this, loaded);
 }
 
 std::string COnePanel::GetName(size_t entry) const
